Let LogCapture objects overlap. Today a second capture opened while one is alive wipes the first one's lines, and the next message then sends the message handler into endless recursion. The same recursion follows when a capture opens while the capture handler is already installed, put back by some other handler. Each capture should hold the lines written during its own life, and clearing or closing one should leave the others' lines alone. Captures may close in any order, and the earlier message handler should still get each message once. A test using a single capture must see what it sees now.

The capture code keeps one global list, g_lines, and one global pointer, g_previous, for the whole process. That is enough for one LogCapture at a time, and the header says as much. The constructor's own comment admits what happens otherwise: a second capture gets handler() as its previous handler, and handler() then calls itself without end. A test helper that opens a capture inside a test which already has one would probably be the first to run into this.

Two separate faults meet in the constructor. The first is g_lines.clear(), which empties the list that the outer capture is still using. The second is the unconditional assignment from qInstallMessageHandler(handler), which returns handler itself when it is already installed. The destructor has a related problem: it calls qInstallMessageHandler(g_previous) whichever capture is closing, so it takes no account of a capture that is still alive.

Take an outer capture that has recorded one "ws" line with the text "one", and then an inner capture is constructed. Under the present lines, g_lines is cleared, so the outer capture's lines() returns an empty list, and g_previous now equals handler. If the test then logs "two", handler() appends it, calls g_previous, which is handler() again, appends it again, and goes on until the stack runs out. With separate lists, the outer capture returns "one" and "two", the inner one returns only "two", and the earlier handler is called once for "two".

The class declaration has no data members, and the header stays as it is, so the lists cannot live in the objects. They have to stay in the anonymous namespace, keyed by the object they belong to. A QHash from const LogCapture* to QList<LogCapture::Line> does this directly. An address is a safe key because the destructor removes its entry, so an object created later at the same address starts with an empty list.

I also consider one shared list with a start position for each capture. It would store each line once, but clear() would have to move a position, and lines would pile up until someone decided they could be trimmed. QString and QList are implicitly shared, so recording a line in two lists costs little. Separate lists also make clear() and lines() obvious, and I prefer that in test support code.

Installing the handler becomes a matter for the first living capture, and restoring the earlier one a matter for the last. The constructor installs handler() only when g_captures is empty, and the destructor restores g_previous only when removing its own entry leaves the hash empty. Counting entries this way makes the closing order irrelevant. If the outer capture closes first, the inner one goes on recording, and the earlier handler comes back when the inner one closes.

It would be tempting to keep installing handler() for each capture and merely ignore the returned pointer when it equals handler. That is not enough. If some other handler is installed between the two captures and passes its messages on to handler(), the second capture would receive that other handler as g_previous. The two functions would then call each other without end. Leaving the installation alone while any capture lives avoids the cycle, and the inner capture still gets its lines through the forwarding. If the handler in between does not forward, neither capture sees the messages it swallows, which I accept.

The comparison with handler is still needed for one case, the first capture. Suppose another handler is installed while a capture lives, remembers handler() as its own predecessor, and puts it back after that capture has closed. Qt then runs handler() with no capture alive. The next capture would receive handler as the returned pointer, and storing it would bring the recursion back. In that case g_previous still holds the handler from before the earlier capture, so keeping that value is right. Until the next capture opens, handler() simply finds no lists and passes messages on.

In handler() I build the Line once, before taking the mutex, and append it to each list while holding it. Log::shortCategory() gets the same argument as before, so categories do not change. The earlier handler must still run outside the lock, because it may log something itself, and g_mutex is not recursive.

The present code reads g_previous after the lock is released, although the constructor writes it under the lock. Now that captures may come and go on different threads, I copy the pointer into a local variable inside the locked block and call the copy. The destructor takes the mutex too, so that removing the entry, checking for emptiness and restoring the handler happen as one step. Without that, a capture opening on another thread could find the hash empty and install handler(), only for the closing one to replace it.

The constructor inserts the capture's list before it releases the mutex. A message from another thread that reaches handler() during construction therefore waits, and then finds both g_previous and the list ready. The existing comment promises this for g_previous, and the promise now extends to the list.

For a single capture nothing visible changes. It starts empty, lines() returns a copy taken under the lock, and clear() empties its list. Tests rely on this in both directions: some check that lines() is empty after quiet work, and others count the lines in one category. The header's remark about one capture at a time becomes stricter than necessary, but it does no harm and can be relaxed separately.

A test should open an outer capture, log a line, open an inner one and log another, then check that the outer holds both lines and the inner only the second. It should clear the inner one and confirm that the outer keeps its lines. A further case should destroy the outer capture first and check that the inner still records. With a counting handler installed beforehand, each message should raise the count by exactly one, and that handler should be back in place once both captures are gone. The case where handler() is put back by another handler deserves its own check.

@@ -1,21 +1,27 @@
 /*
- * Collects Qt's log messages in a list that a test can search, and still hands them to the message
- * handler that was there before. The list and that earlier handler are globals, because Qt takes a
- * plain function as its handler. GLib's warnings join the same path: writeGLib() logs them through
- * Qt, and handler() records them like the rest.
+ * Collects Qt's log messages in lists that a test can search, and still hands them to the message
+ * handler that was there before. Each living LogCapture has a list of its own, so captures may
+ * overlap: a message goes to the list of every living capture, and to the earlier handler once.
+ * The lists and that earlier handler are globals, because Qt takes a plain function as its handler.
+ * GLib's warnings join the same path: writeGLib() logs them through Qt, and handler() records them
+ * like the rest.
  */
 #include "support/logcapture.h"
 
 #include <glib.h>
 
+#include <QHash>
 #include <QMutex>
 
 #include "platform/log.h"
 
 namespace {
-// Guards g_lines, as messages may come from any thread.
+// Guards g_captures and g_previous, as messages may come from any thread.
 QMutex g_mutex;
-QList<LogCapture::Line> g_lines;
+// The lines of each living capture. The first capture to enter installs handler(), and the last one
+// to leave puts g_previous back.
+QHash<const LogCapture*, QList<LogCapture::Line>> g_captures;
+// The handler from before the living captures, to which handler() passes each message on.
 QtMessageHandler g_previous = nullptr;
 
 GLogWriterOutput writeGLib(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
@@ -50,33 +56,51 @@
 }
 
 void handler(QtMsgType type, const QMessageLogContext& ctx, const QString& msg) {
+    const LogCapture::Line line{Log::shortCategory(ctx.category ? ctx.category : "default"), type, msg};
+    QtMessageHandler previous = nullptr;
     {
         // Released before the earlier handler runs, so that one may log or take its time without
         // blocking on this lock.
         QMutexLocker lock(&g_mutex);
-        g_lines.append({Log::shortCategory(ctx.category ? ctx.category : "default"), type, msg});
+        for (QList<LogCapture::Line>& captured : g_captures)
+            captured.append(line);
+        // Copied under the lock, as a capture opening on another thread may set it.
+        previous = g_previous;
     }
-    if (g_previous)
-        g_previous(type, ctx, msg);
+    if (previous)
+        previous(type, ctx, msg);
 }
 }  // namespace
 
 LogCapture::LogCapture() {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
-    // Installed under the lock, so a message from another thread waits in handler() until
-    // g_previous is set. A second capture at the same time would get handler() itself as the
-    // previous one, which would then call itself without end.
-    g_previous = qInstallMessageHandler(handler);
+    // Only the first of the living captures installs handler(). Doing so again for a later one could
+    // make g_previous lead back to handler(), which would then call itself without end.
+    if (g_captures.isEmpty()) {
+        // Installed under the lock, so a message from another thread waits in handler() until
+        // g_previous is set and this capture has its list.
+        const QtMessageHandler before = qInstallMessageHandler(handler);
+        // Another handler that outlived an earlier capture may have put handler() back. Then
+        // g_previous still holds the right one from that capture.
+        if (before != handler)
+            g_previous = before;
+    }
+    g_captures.insert(this, QList<Line>());
 }
 
-LogCapture::~LogCapture() { qInstallMessageHandler(g_previous); }
+LogCapture::~LogCapture() {
+    QMutexLocker lock(&g_mutex);
+    g_captures.remove(this);
+    // Captures may close in any order; the others go on recording until the last one is gone.
+    if (g_captures.isEmpty())
+        qInstallMessageHandler(g_previous);
+}
 
 QList<LogCapture::Line> LogCapture::lines() const {
     QMutexLocker lock(&g_mutex);
     // Hands out a copy, so the searches below walk it without the lock while other threads go on
     // logging.
-    return g_lines;
+    return g_captures.value(this);
 }
 
 QList<LogCapture::Line> LogCapture::linesIn(const QString& category) const {
@@ -119,5 +143,6 @@
 
 void LogCapture::clear() {
     QMutexLocker lock(&g_mutex);
-    g_lines.clear();
+    // Empties this capture's list only; the others keep their lines.
+    g_captures[this].clear();
 }
